While files are exported into a folder, progress falls behind for good as soon as something is passed over. A file that can't be opened, or that breaks off halfway, does not count its remaining bytes, and neither do the files of a record that is refused or has no path. The bar then ends short of 100 although the export is finished. A file whose length has changed since it was listed distorts progress too. Each file should count for its listed size, however it ends, unless the export is cancelled. Report lines should stay as they are, and a cancel noticed while passing something over should keep that line.

Progress during a folder export is measured in bytes, and the total it is measured against is probably the sum of all listed sizes, since ExportWork takes a byte count when it is built. The code already cares about reaching the end: where the source is the target, CopyFile advances by file.Size, and the comment there says this is done so that progress reaches 100. That care covers one case in which nothing is copied, but not the others.

The first gap is a file that fails. CopyFile calls work_.Advance(0), opens the source and hands each copied piece to work_.Advance. If File::Open raises, no byte of that file is ever counted. If WatchedCopy raises halfway, only the pieces before the failure are counted. The loop in CopyAll then simply goes on to the next file, so the missing bytes are never made up.

The second gap is in Take. A record without a path and a shell map with a refused name both return straight after Tell. If such a source carries files, their sizes are still part of the total, but nobody counts them. Whether ExportSources::Of ever lists files for a record without a path is doubtful, but ToFolder accepts any sources, so I treat both early returns alike.

Take two files listed with 600 and 400 bytes, where the first can't be opened. Today the first contributes 0 and the second 400, so the run ends at 400 of 1000 bytes, which is 40 percent. With the change, the failed file contributes its 600 bytes once its line is told, and the second brings the count to 1000. A file of 1000 bytes that breaks off after 250 contributes 250 today; afterwards the remaining 750 follow.

A related distortion comes from files that change between listing and copying. A file listed with 1000 bytes that has grown to 1200 and is copied in two pieces of 600 advances by 1200 today, which is 200 more than its part of the total. I would have to check whether ExportWork caps the percentage, but even a cap would not correct the count for the files that follow. A file that has shrunk leaves a gap just as a failure does.

All of this follows from one rule: each file counts for exactly its listed size. I keep the uncounted remainder of the current file in a member, left_. Count takes the bytes of a piece, limits them to left_, subtracts them and advances. CountRest advances by whatever is left when the file is finished, and does nothing when left_ is 0. For the grown file, Count advances by 600 and then by 400.

Count still calls Advance when the limit leaves 0 bytes. Advance is also where a cancel is noticed, because it throws Stopped, so a file that keeps growing must not become impossible to cancel. The number of Advance calls per copied piece therefore stays as it is, and a normal copy of an unchanged file sees the same calls with the same values as today. The separate work_.Advance(0) before the open stays too.

The obvious alternative is to catch the error inside CopyFile, advance by the rest and rethrow. I decide against it because Advance can throw Stopped from inside that handler, and then the original failure would be lost without a line. It would also leave the shrunken file uncorrected, since that copy succeeds. Settling the remainder in the CopyAll loop, after Trying has returned, handles failure and success in one place.

The order matters for the report. When CountRest runs after Trying, the outcome has already been told, so a cancel at that moment keeps the Failed line, or the Done line of a file that really has been copied. PassOver follows the same order for whole records: it calls Tell first, then adds up the sizes of the source's files and counts them. The item, outcome and reason of both early returns are unchanged.

There is one effect that a caller can notice beyond the numbers. Passing over a file with uncounted bytes now calls Advance, so a cancel can take effect there, where today it would wait for the next file that gets as far as Advance. If that happens on the last file, the report is probably marked as cancelled although nothing is left to copy. The present branch for a source that is its own target can already stop in the same way, so I accept this. The export dialog passes a watch and benefits; the command line passes none, so I expect no difference there.

I leave the branch for identical files as it is apart from routing it through Count. It has to go through Count, because otherwise left_ would still hold the full size and CountRest would count the file twice. The mod's INI file stays outside this accounting: it is not one of the listed files, so left_ doesn't concern it. The only new include is algorithm, for std::min.

A test should record the percentages given to Progress. With one missing source among several, the last value should be 100 and the report should still hold one Failed line for it. A refused shell map with files, followed by a good record, should also end at 100. A third case should let Yield return false once a missing file's bytes are counted, and check that the Failed line is kept and Cancelled is set. Finally, a source that is already the target should be counted once, which shows when another file follows it.

@@ -14,13 +14,17 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Takes records one at a time and turns each step into report lines. The gateway holds the target
 // folder and names every place below it. copied_ remembers each target written in this run, so a
-// second file landing on the same target is told as Replaced instead of Done.
+// second file landing on the same target is told as Replaced instead of Done. In the progress each file
+// counts for the size that it was listed with, whether it is copied, fails or is passed over; only a
+// cancel ends the counting early.
 class FolderExport {
 public:
     FolderExport(const QString& folder, const ExportChoice& choice, ExportWork& work)
@@ -33,12 +37,12 @@
         // A record without a path gets one line with an empty item and nothing more, not even its
         // Other lines.
         if (record.Path.isEmpty())
-            return Tell(QString(), ExportOutcome::NoPath);
+            return PassOver(source, QString(), ExportOutcome::NoPath);
         // A shell map's name becomes a folder below the target, so a name the gateway refuses ends
         // the record before anything is made.
         if (record.Kind == FileKind::ShellMap)
             if (const QString refusal = FolderGateway::RefusalOfFolder(record.Name); !refusal.isEmpty())
-                return Tell(ExportSources::NameOf(record), ExportOutcome::Refused, refusal);
+                return PassOver(source, ExportSources::NameOf(record), ExportOutcome::Refused, refusal);
         if (source.Folders.empty() && source.Files.empty())
             Tell(ExportSources::Shown(record.Name), ExportOutcome::Gone);
         else
@@ -56,6 +60,31 @@
 private:
     void Tell(const QString& item, ExportOutcome outcome, const QString& reason = {}) {
         lines_.push_back({item, outcome, reason});
+    }
+
+    /// Tells of a record that ends before its files, and counts their bytes as done.
+    void PassOver(const ExportSource& source, const QString& item, ExportOutcome outcome, const QString& reason = {}) {
+        // The line comes first, so that a cancel that is noticed while counting doesn't lose it.
+        Tell(item, outcome, reason);
+        for (const ExportFile& file : source.Files)
+            left_ += file.Size;
+        CountRest();
+    }
+
+    /// Counts bytes of the file at hand, but never more than are left of its listed size: it may have
+    /// grown since. Throws Stopped.
+    void Count(qint64 bytes) {
+        const qint64 counted = std::min(bytes, left_);
+        left_ -= counted;
+        // Also with 0 bytes, because this is where a cancel is noticed.
+        work_.Advance(counted);
+    }
+
+    /// Counts what is still left: of a file that failed, or that has become shorter since it was listed.
+    /// Throws Stopped.
+    void CountRest() {
+        if (left_ > 0)
+            Count(left_);
     }
 
     /// Runs one step, and tells how it ended.
@@ -82,8 +111,12 @@
                 Tell(ExportSources::Shown(folder), ExportOutcome::Failed, error.Description());
             }
         }
-        for (const ExportFile& file : source.Files)
+        for (const ExportFile& file : source.Files) {
+            left_ = file.Size;
             Trying(ExportSources::Shown(file.Name), [&] { return CopyFile(file); });
+            // Only now, when the outcome is told: a cancel that is noticed here keeps the file's line.
+            CountRest();
+        }
     }
 
     std::optional<ExportOutcome> CopyFile(const ExportFile& file) {
@@ -92,12 +125,12 @@
         // When the source already is the target, nothing is copied, but its bytes still count so
         // that progress reaches 100.
         if (Files::SameFile(file.Path, target)) {
-            work_.Advance(file.Size);
+            Count(file.Size);
             return ExportOutcome::AlreadyThere;
         }
         // This gives the watch a chance to cancel before the file is opened; it may throw Stopped.
         work_.Advance(0);
-        WatchedCopy(File::Open(file.Path, File::Access::Read), place, [this](qint64 bytes) { work_.Advance(bytes); });
+        WatchedCopy(File::Open(file.Path, File::Access::Read), place, [this](qint64 bytes) { Count(bytes); });
         // Two sources with one target: the later copy wrote over the earlier one, so it is told as
         // Replaced.
         const bool isAnother = copied_.contains(target);
@@ -125,6 +158,7 @@
     const ExportChoice& choice_;
     ExportWork& work_;
     QSet<QString> copied_; ///< targets
+    qint64 left_ = 0;      ///< bytes of the file at hand that are not counted yet
     std::vector<ExportLine> lines_;
 };
 
